The hostile-file benchmarks time a read and report its peak memory, but they never say what became of the file. A file that is refused early looks just like one that was read whole, so a fast time can hide a benchmark that has stopped measuring its case. Each run should show whether the file was read, with its element counts, or refused, with the message. A run should fail when a full file does not give a full model, or when a file that must be refused is accepted. Please also measure the largest file when only its last line is wrong.

The loop in ReadFile calls ReadSaveFile, hands the result to benchmark::DoNotOptimize and lets it go. After the loop, the function stores PeakMB and removes the file. Nothing looks at the Result in between, so a model and an error message count the same. The report carries a time, FileMB and PeakMB, and none of these says which of the two the reader returned.

That matters because the benchmarks fall into two groups. BM_CheckLargestSaveFile and BM_CheckLongNumbersOnEveryLine are about the cost of building a complete model. BM_CheckDigitsAsANumber and BM_CheckALongSupportWord are about the cost of turning a file away. If the reader gained a rule that refused the long numbers on an early line, the second benchmark would simply become very fast, and that would look like an improvement.

I want two things from each run: a visible outcome, and a failure when the outcome is wrong for that benchmark. Google Benchmark offers both. SetLabel puts free text beside the timings, and SkipWithError marks the run as failed, which ReadFile already uses for a file over the limit. A counter holding 0 or 1 would also separate the two groups, but it could not carry the message, and the message is what explains a refusal.

The text for the label comes from the Result itself. For an error it is "refused: " followed by the reader's message. ParseSaveFile promises to quote at most the first 40 characters of a line, so even a file that is one huge line should not flood the report. For a model it is "read:" followed by the count of each kind, taken with countOf over kElementKinds and named with KindName. I include model/ElementKind.h directly, since these helpers use its names.

The place where I obtain the Result needs some care. Keeping the last one from the loop would mean moving a Model out in every iteration, and holding it while the next read runs would raise the very peak being measured. Reading the file once before the loop would warm the allocator and could raise the resident memory from which the peak starts. So I read the file once more after the loop, when PeakMB has already been stored. The timed part and its peak measurement stay as they are, and the price is one more untimed read per run.

The expectation is an argument of ReadFile with three values. FullModel requires a successful read in which every kind counts kMaxCount elements. Checking ok() alone would be weaker, because a model with only some of its elements would pass, and its time would say nothing about the largest case. Refused requires an error. Any requires nothing and leaves the label to speak.

Any exists for BM_CheckDigitsAsTheScale. There the digits stand in the scale, which is free text, and View keeps a scale text even when it gives no usable scale. The file ends without any of the lines that normally follow. I expect that the reader refuses it for those missing lines, but the reader's header does not state the case outright, so I prefer not to turn a guess into a failing benchmark. The label will show the answer.

The other refusals rest on firmer ground. A support's kind word may have at most kMaxKindWordCharacters characters, which is 64, and the long word goes far beyond that. In BM_CheckDigitsAsANumber the scale is 1000 and the next line is a run of sevens where a number belongs. Such a number is too large for a double, and ReadNumber gives no value for one, so the reader has nothing usable to store.

Once outcomes are told apart, one expensive refusal is clearly missing: the file that is good until its last line. The reader probably fills all four tables before it meets the fault, then throws the model away and returns a message. I build this file from LargestFile by cutting off the last line and writing "x" in its place. The text ends in CR LF, so a search backwards from text.size() - 3 passes over the final line end and finds the one before it. Resizing to two characters after that point keeps every earlier line whole. The reader takes a number and nothing else on such a line, so "x" must be refused.

With the largest file, the present code reports only the time, FileMB and PeakMB. The new code adds the label "read: members 32767 nodes 32767 forces 32767 supports 32767". Suppose a reader lost one support. Today the report would look the same apart from tiny shifts in the numbers. With the check, the run fails with "expected a full model, but the file was read: members 32767 nodes 32767 forces 32767 supports 32766". I repeat the outcome in the error text because the console reporter may print the error instead of the label.

A text over kLimit needs separate treatment. Today ReadFile reports "the file is over the limit" and carries on to the end of the function. If the outcome were then examined, ReadSaveFile would refuse the file for its size, and a full-model benchmark would call SkipWithError a second time, to no use, since the library keeps only the first message. I therefore remember in fits whether the text was within the limit, and examine the outcome only if it was. The comparison keeps its bound, so a text of exactly kLimit bytes is still allowed.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so the temporary string is safe. Calling it after the loop is allowed, and the timers have stopped by then. The file is still removed afterwards, because neither a label nor an error leaves the function early.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed on a first run is that both full files carry 32767 for all four kinds, that the long digits, the long word and the wrong last line are labelled as refused, and that the message for the wrong last line names the end of the file and not an earlier line. The last point would show that LateRefusalFile damages only what it means to damage.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What quervale-cli check costs for the largest save file and for the worst files under the size
-// limit: the time of a read, and its peak memory as the counter PeakMB.
+// limit: the time of a read, its peak memory as the counter PeakMB, and as the label what became
+// of the file. It is an error when a file that must be read whole is refused, or one that must
+// be refused is read.
 #include "io/SaveFileReader.h"
+#include "model/ElementKind.h"
 #include "model/NumberText.h"
 #include "model/Truss.h"
 
@@ -48,6 +51,15 @@
     });
 }
 
+// The largest file with a word in place of its last number: nothing is wrong before the last line.
+std::string LateRefusalFile() {
+    std::string text = LargestFile();
+    // The line end before the last line's own.
+    std::size_t lineEnd = text.rfind("\r\n", text.size() - 3);
+    text.resize(lineEnd + 2);
+    return text + Line("x");
+}
+
 // As many lines as a full model reads, each number as long as the limit allows.
 std::string LongNumbersFile() {
     // Besides the number lines: the scale and the counts, and each support's two words.
@@ -84,13 +96,55 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-template <class Make> void ReadFile(benchmark::State& state, Make make) {
+// What must become of a benchmark's file, so that its time and peak are known to be those of a
+// whole read or of a refusal.
+enum class Outcome {
+    FullModel, // read, with every table full
+    Refused,   // an error message and no model
+    Any,       // not laid down here: the label alone tells it
+};
+
+bool IsFull(const Truss& truss) {
+    for (ElementKind kind : kElementKinds)
+        if (truss.countOf(kind) != kMaxCount)
+            return false;
+    return true;
+}
+
+// The counts of the model read, or the message the file was refused with.
+std::string OutcomeText(const Result<Model>& read) {
+    if (!read)
+        return "refused: " + read.error();
+    std::string text = "read:";
+    for (ElementKind kind : kElementKinds) {
+        text += " " + std::string(KindName(kind)) + "s ";
+        text += std::to_string(read.value().truss.countOf(kind));
+    }
+    return text;
+}
+
+// Reads the file once more, outside the timed loop, labels the run with what became of it, and
+// fails the run when that is not what the benchmark expects.
+void ReportOutcome(benchmark::State& state, const std::string& path, Outcome expected) {
+    Result<Model> read = ReadSaveFile(path);
+    std::string outcome = OutcomeText(read);
+    state.SetLabel(outcome);
+    bool full = read && IsFull(read.value().truss);
+    if (expected == Outcome::FullModel && !full)
+        state.SkipWithError(("expected a full model, but the file was " + outcome).c_str());
+    if (expected == Outcome::Refused && read)
+        state.SkipWithError(("expected a refusal, but the file was " + outcome).c_str());
+}
+
+template <class Make> void ReadFile(benchmark::State& state, Make make, Outcome expected) {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("quervale-bench-hostile-" + std::to_string(::getpid()) + ".qvf"))
                            .string();
+    bool fits = false;
     {
         std::string text = make();
-        if (text.size() > kLimit)
+        fits = text.size() <= kLimit;
+        if (!fits)
             state.SkipWithError("the file is over the limit");
         std::ofstream(path, std::ios::binary) << text;
         state.counters["FileMB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -101,25 +155,33 @@
         benchmark::DoNotOptimize(read);
     }
     state.counters["PeakMB"] = PeakMegabytes();
+    // After the peak is taken, so that this read is no part of it; a file over the limit has
+    // its error already.
+    if (fits)
+        ReportOutcome(state, path, expected);
     std::filesystem::remove(path);
 }
 
 void BM_CheckLargestSaveFile(benchmark::State& state) {
-    ReadFile(state, LargestFile);
+    ReadFile(state, LargestFile, Outcome::FullModel);
+}
+void BM_CheckWrongLastLine(benchmark::State& state) {
+    ReadFile(state, LateRefusalFile, Outcome::Refused);
 }
 void BM_CheckLongNumbersOnEveryLine(benchmark::State& state) {
-    ReadFile(state, LongNumbersFile);
+    ReadFile(state, LongNumbersFile, Outcome::FullModel);
 }
 void BM_CheckDigitsAsANumber(benchmark::State& state) {
-    ReadFile(state, [] { return DigitsFile("1000\r\n"); });
+    ReadFile(state, [] { return DigitsFile("1000\r\n"); }, Outcome::Refused);
 }
 void BM_CheckDigitsAsTheScale(benchmark::State& state) {
-    ReadFile(state, [] { return DigitsFile(""); });
+    ReadFile(state, [] { return DigitsFile(""); }, Outcome::Any);
 }
 void BM_CheckALongSupportWord(benchmark::State& state) {
-    ReadFile(state, LongWordFile);
+    ReadFile(state, LongWordFile, Outcome::Refused);
 }
 BENCHMARK(BM_CheckLargestSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWrongLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLongNumbersOnEveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDigitsAsANumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDigitsAsTheScale)->Unit(benchmark::kMillisecond);
